When the block file fuzz target finds a wrongly changed block, it stops with a fixed sentence. That sentence gives no block number, header range, file size or differing byte, and a file too short for the block reads the same as wrong data. Please have these failures report those facts and tell the two cases apart, so a crash can be understood from its output. What counts as a failure must stay the same.

The loop over the unit's blocks skips a block that is equal to its old content and makes two demands on any other. The block must lie in the range from first to first + count, and its 512 bytes must be the ones the file holds at 6 + (b - first) * kBlockBytes. Both demands go through Check with a constant string, so everything the loop knows at that moment is lost: b, first, count, size and the two contents it has just compared. The second Check also joins two conditions, at + kBlockBytes <= size and the comparison itself, under one sentence about data that is not the file's. For a file that ends too early this sentence points the wrong way.

I want the loop to choose the sentence and the expected bytes, and then make a single call to a helper that prints them and aborts. Formatting a string for Check at each block would also work, but Check takes its text as an argument, so the text would be built for correct blocks too. A separate helper, FailBlock, runs only once a block is known to be wrong. The two present sentences keep their wording and stay on the first line after the block_file prefix. Only the short file gets a sentence of its own.

Take a file of 1030 bytes with first = 5 and count = 2, and suppose block 9 changes so that its first byte is 00. Today the output only says that a block outside the file's range changed. With the new code, a second line names block 9, first block 5, count 2 and 1030 bytes, and a third says that byte 0 is 00 where 0A is expected, because the image starts with b + 1 in each byte of block b. Now take the same header in a file of 600 bytes, with block 6 changed. Its data would start at 518 and end at 1030, which is past 600. Today this is reported as data that is not the file's, while the new sentence says that the file is too short for the block.

The expected bytes need some care. For a block outside the range, and for one the file is too short for, the right content is what the block held before the load, so expected starts as that view. It becomes the file's slice only after the size test has passed, which also keeps substr within the file. In all three cases both views are 512 bytes long and are known to differ, so the search for the first different byte always finds one. I still bound it by kBlockBytes - 1, so the index stays valid by itself.

The conditions for stopping are the same as before, so an input that passes today still passes, and one that aborts still aborts. A test of this change should pin down the three outcomes by their sentences. It should include a block whose data ends exactly at the end of the file, which must be compared and not called too short.

@@ -20,6 +20,21 @@
 void Check(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "block_file: %s\n", what);
+  std::abort();
+}
+
+// Stops the run over a block that changed wrongly: what is wrong, the block, the range the file's
+// header names, the file's size, and the first byte of the block that is not as in `expected`.
+[[noreturn]] void FailBlock(const char* what, uint32_t block, uint32_t first, uint32_t count,
+                            size_t file_size, std::string_view now, std::string_view expected) {
+  size_t i = 0;
+  while (i < kBlockBytes - 1 && now[i] == expected[i]) ++i;
+  std::fprintf(stderr, "block_file: %s\n", what);
+  std::fprintf(stderr, "  block %u; header: first block %u, count %u; file of %zu bytes\n", block,
+               first, count, file_size);
+  std::fprintf(stderr, "  byte %zu of the block is %02X, expected %02X\n", i,
+               static_cast<unsigned>(static_cast<uint8_t>(now[i])),
+               static_cast<unsigned>(static_cast<uint8_t>(expected[i])));
   std::abort();
 }
 
@@ -64,11 +79,20 @@
   }
   for (uint32_t b = 0; b < kBlocks; ++b) {
     const std::string_view now = std::string_view(after).substr(b * kBlockBytes, kBlockBytes);
-    if (now == std::string_view(before).substr(b * kBlockBytes, kBlockBytes)) continue;
-    Check(b >= first && b < first + count, "a block outside the file's range changed");
-    const size_t at = 6 + (b - first) * kBlockBytes;
-    Check(at + kBlockBytes <= size && now == file.substr(at, kBlockBytes),
-          "a block was written with data that is not the file's");
+    // What the block should hold: its old bytes, unless the file has a whole block for it.
+    std::string_view expected = std::string_view(before).substr(b * kBlockBytes, kBlockBytes);
+    if (now == expected) continue;
+    const char* wrong = "a block outside the file's range changed";
+    if (b >= first && b < first + count) {
+      wrong = "a block changed that the file is too short for";
+      const size_t at = 6 + (b - first) * kBlockBytes;
+      if (at + kBlockBytes <= size) {
+        expected = file.substr(at, kBlockBytes);
+        if (now == expected) continue;
+        wrong = "a block was written with data that is not the file's";
+      }
+    }
+    FailBlock(wrong, b, first, count, size, now, expected);
   }
   return 0;
 }
